When no input back end can be used, we always fall back to X11, even in a Wayland session or when GLIDEON_INPUT forces `portal` or `uinput`. With XWayland running, that display opens, so input reaches only XWayland windows or goes through a back end the user ruled out, and no error appears. In those cases, pointer, typing and media key actions should fail with the reason no back end was found. Key strings need no notation check there, since all typing fails anyway. Forcing `x11`, and X11 sessions where neither other back end is forced, should keep today's fallback.

When the choice comes back as `InputBackEnd::none`, the switch breaks and `choose` returns `createX11DesktopInput(context, nullptr)`. The comment above that return promises that each use fails with the reason, and that a display opened later is used then. The two halves conflict as soon as a display can already be opened. With a null display, the X11 input looks up the display named by `DISPLAY` at each use until it opens, so the fallback is a working X11 back end wherever an X server answers.

In a plain X11 session that is sensible, because X11 was the first candidate and only failed for now. In a Wayland session it is wrong. `InputProbes` states that XTest there reaches only XWayland windows and that X11 is not chosen unless forced, yet this fallback brings it in regardless. The same happens when GLIDEON_INPUT names `portal` or `uinput`: the user forced one back end, it is unavailable, and another quietly takes over.

Take a Wayland session with `DISPLAY` set to `:0` by XWayland, GLIDEON_INPUT empty, and neither the portal nor uinput usable. Today `setCursorPos(10, 20)` goes to the XWayland display, probably without any error, while native windows see nothing of it. With the change the same call throws `std::runtime_error` carrying `choice.logLine`, which by its contract says why there is no back end. Likewise, GLIDEON_INPUT=`uinput` without access to the device in an X11 session currently ends up on XTest, and afterwards it fails with the reason.

The decision belongs in a small predicate, `x11MayServe`. A forced `x11` returns true whatever the session, because the user asked for it and may be waiting for a server to start. Otherwise X11 may stand in only outside Wayland and only when neither `portal` nor `uinput` is forced. I name those two values instead of testing for an empty string, so that an unrecognised value in an X11 session still reaches the X11 fallback as it does now. An unrecognised value in a Wayland session follows the Wayland rule.

Throwing from `choose` would be shorter, but `sharedDesktopInput` is called while the cursor, the typist and the media keys are being created, so an exception there could break start-up instead of a single action. Nor can I pass some marker to the X11 back end, since a null display already means that it should keep looking. An object that is created normally and fails on use fits the existing interfaces: `Cursor` and `MediaKeys` both allow `std::runtime_error` when the desktop cannot be reached. One class, `UnavailableInput`, implements the four interfaces, because they share nothing but the reason and the loop.

The typist needs more care, because `KeyTypist` promises that `done` runs later on the loop and never inside the call. `failLater` therefore posts the callback to `context_` with an exception pointer, and the lambda owns its copy of the reason, so the typist may go away before it runs. `accepts` returns true for any string. No notation checker is available at this point, and returning false would blame the keys for a missing back end. The cost is that a malformed string is no longer turned down early in these cases; it fails with the reason instead.

Two other details follow from the contracts. `wheelStep` returns `wheelDelta`, which is 120, instead of throwing, because it describes the back end and a caller may ask for it before any scrolling. `press` calls `requireMediaKeysym` first, so a code that is not a media key still gives `std::invalid_argument`, and only a valid one gives the reason. `moveBy` needs no override: the inherited version reads the position first, and `getCursorPos` throws.

A test should set the session variables and GLIDEON_INPUT so that no back end is found, then check that a cursor action throws, that `typeKeys` calls `done` with a failure only once the loop runs, and that `press` distinguishes valid codes from invalid ones. It should also pin down that a forced `x11` in a Wayland session still gets the X11 fallback. The probes depend on the machine, so the uinput and portal cases probably need an environment where both are known to be missing.

@@ -3,9 +3,14 @@
 #include "core/platform/linux/desktop_input.h"
 
 #include <boost/asio/execution_context.hpp>
+#include <boost/asio/post.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log/debug_log.h"
@@ -22,6 +27,51 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// Stands in where no back end may be used: the input and all that is made from it, whose
+// actions each fail with the reason.
+class UnavailableInput final : public DesktopInput,
+                               public Cursor,
+                               public KeyTypist,
+                               public MediaKeys {
+  public:
+    UnavailableInput(boost::asio::io_context& context, std::string reason)
+        : context_(context), reason_(std::move(reason)) {}
+
+    std::unique_ptr<Cursor> createCursor() override { return another(); }
+    std::shared_ptr<KeyTypist> createKeyTypist() override { return another(); }
+    std::unique_ptr<MediaKeys> createMediaKeys() override { return another(); }
+
+    bool getCursorPos(CursorPoint&) override { fail(); }
+    void setCursorPos(std::int32_t, std::int32_t) override { fail(); }
+    void mouseEvent(std::uint32_t) override { fail(); }
+    void scrollWheel(std::int32_t, std::int32_t) override { fail(); }
+    std::int32_t wheelStep() const override { return wheelDelta; }
+
+    void typeKeys(const std::string&, TypingDone done) override { failLater(std::move(done)); }
+    // The keys are not to blame: every request ends with the reason instead.
+    bool accepts(std::string_view) const override { return true; }
+    void clearInput(TypingDone done) override { failLater(std::move(done)); }
+
+    void press(std::uint8_t virtualKey) override {
+        requireMediaKeysym(virtualKey);
+        fail();
+    }
+
+  private:
+    std::unique_ptr<UnavailableInput> another() const {
+        return std::make_unique<UnavailableInput>(context_, reason_);
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error(reason_); }
+    void failLater(TypingDone done) const {
+        boost::asio::post(context_, [done = std::move(done), reason = reason_] {
+            done(std::make_exception_ptr(std::runtime_error(reason)));
+        });
+    }
+
+    boost::asio::io_context& context_;
+    std::string reason_;
+};
 
 // The choice kept with the loop's context: made at the first ask, gone with the context.
 class DesktopInputChoice final : public boost::asio::execution_context::service {
@@ -41,6 +91,15 @@
 
   private:
     void shutdown() override { input_.reset(); }
+
+    // Whether X11 may stay when nothing can be used: not in a Wayland session, where it reaches
+    // only XWayland windows, nor in place of another forced back end.
+    static bool x11MayServe(const InputProbes& probes) {
+        if (probes.forced == "x11") {
+            return true;
+        }
+        return !probes.wayland && probes.forced != "portal" && probes.forced != "uinput";
+    }
 
     static std::shared_ptr<DesktopInput> choose(boost::asio::io_context& context) {
         std::shared_ptr<X11Display> display;
@@ -76,6 +135,9 @@
             case InputBackEnd::none:
                 break;
         }
+        if (!x11MayServe(probes)) {
+            return std::make_shared<UnavailableInput>(context, choice.logLine);
+        }
         // With nothing else to use, X11 stays: each use fails with the reason, and a display
         // that can be opened later (an X server that starts after us) is used then.
         return createX11DesktopInput(context, nullptr);
